A field can hold several crop patches, and `index` says which one regrows. The count, wave and H key tests hardly use this, because their fields have a single patch. A wave that always grew the first patch could go unnoticed there.

Please cover fields with two patches: the shared crop count, which patch a wave or the H key grows, waves running side by side, a broken patch or bad `index` next to a healthy patch, and the editor-time set-up when `index` names the first patch. Keep the existing checks as strict as they are.

`FieldGrowManager` keeps a list of patches in `growFields` and an `index` that names the one to regrow. The cases around the count, the wave and the H key lean on `CropScene::Field`, which builds one patch and leaves `index` at 0. On such a field, `growFields[index]` and `growFields[0]` are the same thing. A manager that ignored `index` would therefore satisfy those wave checks, and a field with a second row of crops would be the first to show the mistake.

The clearest sign of the gap is the `ScaleAllCropsDown` case. It needs two patches, so it builds a second field called "Other" and pushes a copy of that field's patch into the first one. The crops in that borrowed patch still belong to the other field, so they would report their finishes there. That is good enough for checking scales, but useless for checking counts. I want an ordinary second patch whose crops belong to the field under test.

So the first thing I need is a local helper, `AddPatch`. It follows the steps `CropScene::Field` uses: linear ease, crops parented to the field object, `fieldGrow` set on each crop, `SetTimeArray` called, and the patch pushed onto `growFields`. It also adds the new crops to `maxCounter`, because a limit that covers only the first patch would schedule the wave too early. Each new patch gets its own z row, so its crops do not stand on top of the first patch's crops.

The helper has to run before the first step. The manager makes room on each patch's last crop in `Start`, and the crops themselves have a `Start` too, so a patch that joins later would be in a slightly different state from one loaded with the scene. I say so in the helper's comment. Extending `CropScene` itself would be the other option, but only this test needs several patches, and the fixture is probably shared with the crop and cutting tests.

`CropScene::CutDown` cuts only `growFields[0]`, so I also need `CutPatchDown`, which takes a patch and touches every stage of each of its crops. A third helper, `ScalesOf`, returns a patch's scales as a vector. With two patches to compare in each check, one vector comparison reads better than two loops, and a failure prints every scale at once.

For the count, I use a patch of two crops and a patch of one, which gives a limit of 3. Cutting the first patch must leave `finishedCrops()` at 2 with nothing scheduled, and the single crop of the second patch must then bring the count back to 0 and schedule `GrowField`. A related case lets the first patch regrow while the second stays bare. Cutting the first patch again must bring the count to 2, not to a second wave.

For the wave, I run the same scene with `index` at 0 and at 1, so neither position can pass by accident. Both patches are cut down and hidden with `ScaleAllCropsDown` before `GrowField` is called. With `index` at 1, the second patch must end at scales 1 and 1 with its colliders on, while the first stays at 0 and 0 with its colliders off. A manager that always grew the first patch would give exactly the reverse, so the case fails where a single-patch field would not. Starting the idle patch at 0 also keeps the check on growth alone, whatever a wave does about shrinking.

There is also a question of when `index` is read. The delayed call carries only the name "GrowField" and no patch number, so the patch is chosen when the wait ends and not when the last crop is cut. I pin that down by finishing four crops with `index` at 0, moving `index` to 1 four seconds later, and checking that the second patch is the one that grows.

Two waves can overlap if `index` moves between them. I give the first patch a step of 0.1 and the second a step of 0.5, with two crops each. The delays are then 0.11 and 0.21 s for the first patch, and 0.51 and 1.01 s for the second. As each crop takes 2 s, the first patch is done at 2.21 s and the second at 3.01 s. After 142 frames, about 2.367 s, the first patch must have its colliders back while the second is still growing with its colliders off. Another 42 frames reach about 3.067 s, when the second must be complete as well.

The present fault case covers missing delays, missing crops and an `index` of 3 on a field with one patch. What it does not say is whether a healthy patch can still grow afterwards. I add a case that tries an `index` of -1 and of 2 on a two-patch field and expects a fault with no tween started. It then clears the first patch's delays, sees that fault, points `index` at the second patch and expects a full regrowth.

For the H key, the first patch gets one cut per crop and the second is cut down completely, with all scales set to 0.5. Three finishes out of a limit of 5 schedule nothing, so any later tween comes from the key. One held frame must give 4 tweens: one for each of the three crops and one more on the last crop. The first patch must keep its 0.5 scales and its counters of 1. I expect the key to follow `index` as `GrowField` does, since the manager describes both as starting the same wave.

The editor-time fixture already has two patches, but `index` always points at the second. I let `CropNames` take a patch number that defaults to 1, so its present callers read as before. With `index` at 0, the first patch must trade the crop "Lone" for A0, A1 and B0, and the second must stay empty. Its step is 0.5, so the third delay must be 0.01 plus 1.5, which is 1.51 s. The `_validate` case gains two checks on the patch that `index` does not name: it gets its delay, but its crop is not claimed.

The template copies need the same treatment. With `index` at 0 there must be exactly one copy, standing over "Lone" at the template's height, even though the second patch also has a crop. If the copying ran over every patch, the count would be 2.

The expected values lean on behaviour that the neighbouring cases already rely on, such as exact scales of 0 and 1 and the 2 s growth time. I use `Corn` wherever colliders must be off after cutting or tweens are counted, because the existing H key case chooses it to avoid leftover shrink tweens. Nothing outside this test has to change, and the scale-down case keeps its assertions while it switches to a patch that really belongs to the field.

@@ -1,5 +1,6 @@
 // Field regrowth: the count of finished crops, the wave and its delays, colliders back only
-// when the last crop has grown, the H key, and the editor-time set-up of the patches.
+// when the last crop has grown, the H key, and the editor-time set-up of the patches. Fields of
+// two patches show that a wave belongs to the patch `index` names, while the count is shared.
 #include "harvest/field_grow_manager.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,41 @@
     if (!s.ColliderOn(CropTriggerOf(*crop))) return false;
   }
   return true;
+}
+
+// The scales of a patch's crops in list order, so that one check covers the whole patch.
+std::vector<float> ScalesOf(const GrowFieldClass& patch) {
+  std::vector<float> out;
+  for (auto& crop : patch._crops) out.push_back(ScaleOf(crop));
+  return out;
+}
+
+// One more patch on a field made by CropScene::Field, set up in the same way. Its crops stand in a
+// row of their own and raise the field's limit. Call it before the first step, so that the new
+// crops start together with the field.
+void AddPatch(CropScene& s, FieldGrowManager& field, CropType type, int crops, int stages,
+              float increaseVal = 0.1f) {
+  const auto row = static_cast<float>(field.growFields.Count());
+  GrowFieldClass patch;
+  patch._increaseVal = increaseVal;
+  patch.easeType = Ease::Linear;
+  for (int i = 0; i < crops; ++i) {
+    CropTrigger& crop =
+        s.Crop("Crop", type, stages, {static_cast<float>(i), 0, row}, &field.gameObject());
+    crop.fieldGrow = &field;
+    patch._crops.emplace_back(crop.transform());
+  }
+  patch.SetTimeArray();
+  field.growFields.push_back(patch);
+  field.maxCounter += crops;
+}
+
+// CropScene::CutDown for any patch, not just the first.
+void CutPatchDown(const GrowFieldClass& patch) {
+  for (auto& crop : patch._crops) {
+    CropTrigger& trigger = CropTriggerOf(*crop);
+    for (int i = 0; i < trigger.objects.Count(); ++i) trigger.IsTriggered();
+  }
 }
 
 // Calls IncreaseCounter by hand, so no crop is cut and the scales stay at 1 until the wave itself
@@ -71,6 +107,37 @@
   EXPECT_EQ(field.finishedCrops(), 1);
   s.w.RunFor(8.1);
   EXPECT_EQ(field.finishedCrops(), 1) << "regrowth leaves the count alone";
+}
+
+// Two crops in the first patch and one in the second make a limit of 3, so neither patch can end
+// the cycle alone.
+TEST(FieldCount, TheCropsOfEveryPatchCountTowardsOneLimit) {
+  CropScene s;
+  FieldGrowManager& field = s.Field("Field", CropType::SugarCane, 2, 1);
+  AddPatch(s, field, CropType::SugarCane, 1, 1);
+  s.w.Step();
+  CutPatchDown(field.growFields[0]);
+  EXPECT_EQ(field.finishedCrops(), 2);
+  EXPECT_FALSE(field.IsInvoking("GrowField")) << "the second patch still stands";
+  CutPatchDown(field.growFields[1]);
+  EXPECT_EQ(field.finishedCrops(), 0);
+  EXPECT_TRUE(field.IsInvoking("GrowField"));
+}
+
+TEST(FieldCount, ARegrownPatchCountsAgainWhileTheOtherIsStillBare) {
+  CropScene s;
+  FieldGrowManager& field = s.Field("Field", CropType::Corn, 2, 1);
+  AddPatch(s, field, CropType::Corn, 1, 1);
+  s.w.Step();
+  for (auto& patch : field.growFields) CutPatchDown(patch);
+  // The 8 s wait, then 0.21 s of delay and 2 s of growth for the second crop, then 0.1 s to spare.
+  s.w.RunFor(8 + 2.21 + 0.1);
+  ASSERT_TRUE(AllCollidersOn(s, field.growFields[0]));
+  EXPECT_FALSE(AnyColliderOn(s, field.growFields[1]));
+  CutPatchDown(field.growFields[0]);
+  EXPECT_EQ(field.finishedCrops(), 2);
+  EXPECT_FALSE(field.IsInvoking("GrowField")) << "two finishes out of three";
+  EXPECT_TRUE(s.w.faults.empty()) << s.w.FaultText();
 }
 
 TEST(FieldCount, WithoutTheCharactersAnimatorTheFieldStillRegrows) {
@@ -132,6 +199,83 @@
   EXPECT_TRUE(s.w.faults.empty()) << s.w.FaultText();
 }
 
+// Tried with either patch as the one to grow, so that a wave which always took the first or the
+// last patch would fail one of the two rounds.
+TEST(FieldWave, OnlyThePatchAtIndexRegrows) {
+  for (int grown : {0, 1}) {
+    CropScene s;
+    FieldGrowManager& field = s.Field("Field", CropType::Corn, 2, 2);
+    AddPatch(s, field, CropType::Corn, 2, 2);
+    field.index = grown;
+    s.w.Step();
+    for (auto& patch : field.growFields) CutPatchDown(patch);
+    // Only the wave started by hand below may run.
+    field.CancelInvoke();
+    field.ScaleAllCropsDown();
+    const GrowFieldClass& growing = field.growFields[grown];
+    const GrowFieldClass& idle = field.growFields[1 - grown];
+
+    field.GrowField();
+    for (auto& crop : growing._crops) {
+      EXPECT_EQ(s.ActiveStages(CropTriggerOf(*crop)), 2) << "index " << grown;
+      EXPECT_EQ(CropTriggerOf(*crop).counter, 0) << "index " << grown;
+    }
+    // The second crop is done at 0.21 + 2 = 2.21 s.
+    s.w.RunFor(2.21 + 0.1);
+    EXPECT_EQ(ScalesOf(growing), (std::vector<float>{1, 1})) << "index " << grown;
+    EXPECT_TRUE(AllCollidersOn(s, growing)) << "index " << grown;
+    EXPECT_EQ(ScalesOf(idle), (std::vector<float>{0, 0})) << "index " << grown;
+    EXPECT_FALSE(AnyColliderOn(s, idle)) << "index " << grown;
+    EXPECT_TRUE(s.w.faults.empty()) << s.w.FaultText();
+  }
+}
+
+// The delayed call carries only the operation's name, so the patch is chosen when the wait ends
+// and not when the last crop is finished.
+TEST(FieldWave, TheWaveGrowsThePatchThatIndexNamesWhenTheWaitEnds) {
+  CropScene s;
+  FieldGrowManager& field = s.Field("Field", CropType::SugarCane, 2, 1);
+  AddPatch(s, field, CropType::SugarCane, 2, 1);
+  s.w.Step();
+  field.ScaleAllCropsDown();
+  for (int i = 0; i < 4; ++i) field.IncreaseCounter();
+  ASSERT_TRUE(field.IsInvoking("GrowField"));
+  s.w.RunFor(4);
+  field.index = 1;
+  // The other half of the wait, the 2.21 s until the second crop has grown, and 0.1 s to spare.
+  s.w.RunFor(4 + 2.21 + 0.1);
+  EXPECT_EQ(ScalesOf(field.growFields[0]), (std::vector<float>{0, 0}));
+  EXPECT_EQ(ScalesOf(field.growFields[1]), (std::vector<float>{1, 1}));
+}
+
+// Steps of 0.1 and 0.5 s: the first patch is done at 2.21 s, the second at 1.01 + 2 = 3.01 s.
+TEST(FieldWave, WavesOfTwoPatchesRunSideBySideWithTheirOwnDelays) {
+  CropScene s;
+  FieldGrowManager& field = s.Field("Field", CropType::Corn, 2, 2, 0.1f);
+  AddPatch(s, field, CropType::Corn, 2, 2, 0.5f);
+  s.w.Step();
+  for (auto& patch : field.growFields) CutPatchDown(patch);
+  field.CancelInvoke();
+  field.GrowField();
+  field.index = 1;
+  field.GrowField();
+  const GrowFieldClass& quick = field.growFields[0];
+  const GrowFieldClass& slow = field.growFields[1];
+
+  s.w.Step(142);  // 2.367 s
+  EXPECT_EQ(ScalesOf(quick), (std::vector<float>{1, 1}));
+  EXPECT_TRUE(AllCollidersOn(s, quick)) << "does not wait for the other wave";
+  for (auto& crop : slow._crops) {
+    EXPECT_GT(ScaleOf(crop), 0.0f);
+    EXPECT_LT(ScaleOf(crop), 1.0f);
+  }
+  EXPECT_FALSE(AnyColliderOn(s, slow)) << "the other wave's end is not its own";
+  s.w.Step(42);  // 3.067 s
+  EXPECT_EQ(ScalesOf(slow), (std::vector<float>{1, 1}));
+  EXPECT_TRUE(AllCollidersOn(s, slow));
+  EXPECT_TRUE(s.w.faults.empty()) << s.w.FaultText();
+}
+
 // Runs the real path from touches to regrowth with no step called by hand: the cuts finish the
 // crops, the last finish schedules the wave, and the wave ends with the colliders on.
 TEST(FieldWave, AWholeCycleFromCuttingToCuttingAgain) {
@@ -160,10 +304,10 @@
 TEST(FieldWave, ScaleAllCropsDownHidesEveryPatchAndSchedulesNothing) {
   CropScene s;
   FieldGrowManager& field = s.Field("Field", CropType::SugarCane, 2, 1);
-  FieldGrowManager& other = s.Field("Other", CropType::SugarCane, 2, 1);
-  // The patch is copied, but its crop references still point at the other field's crops, so one
-  // call on this field has to shrink those as well.
-  field.growFields.push_back(other.growFields[0]);
+  // index stays at 0, so the crops of this second patch shrink only if the call goes over all
+  // patches and not just over the one that would regrow.
+  AddPatch(s, field, CropType::SugarCane, 3, 1);
+  ASSERT_EQ(field.growFields.Count(), 2);
   s.w.Step();
   field.ScaleAllCropsDown();
   for (auto& patch : field.growFields) {
@@ -187,6 +331,32 @@
   EXPECT_FALSE(s.w.scene->Guard(&field, [&] { field.GrowField(); }));
   field.index = 3;
   EXPECT_FALSE(s.w.scene->Guard(&field, [&] { field.GrowField(); }));
+}
+
+// The faults come first and the good wave last, on one field, so anything a failed wave left
+// behind would be in the way of the good one.
+TEST(FieldWave, AFaultyPatchOrIndexDoesNotKeepAnotherPatchFromGrowing) {
+  CropScene s;
+  FieldGrowManager& field = s.Field("Field", CropType::Corn, 2, 2);
+  AddPatch(s, field, CropType::Corn, 2, 2);
+  s.w.Step();
+  // Just before the first patch and just past the last.
+  for (int outside : {-1, 2}) {
+    field.index = outside;
+    EXPECT_FALSE(s.w.scene->Guard(&field, [&] { field.GrowField(); })) << outside;
+    EXPECT_EQ(s.w.scene->tweens().activeCount(), 0u) << "no patch grows instead";
+  }
+  for (auto& patch : field.growFields) CutPatchDown(patch);
+  field.CancelInvoke();
+  field.index = 0;
+  field.growFields[0].timeArr.clear();
+  EXPECT_FALSE(s.w.scene->Guard(&field, [&] { field.GrowField(); }));
+
+  field.index = 1;
+  EXPECT_TRUE(s.w.scene->Guard(&field, [&] { field.GrowField(); }));
+  s.w.RunFor(2.21 + 0.1);
+  EXPECT_EQ(ScalesOf(field.growFields[1]), (std::vector<float>{1, 1}));
+  EXPECT_TRUE(AllCollidersOn(s, field.growFields[1]));
 }
 
 // ---- The H key
@@ -224,6 +394,35 @@
   // start.
   s.w.RunFor(2.5);
   EXPECT_TRUE(AllCollidersOn(s, patch));
+  EXPECT_TRUE(s.w.faults.empty()) << s.w.FaultText();
+}
+
+TEST(FieldHKey, HGrowsOnlyThePatchAtIndex) {
+  CropScene s;
+  FieldGrowManager& field = s.Field("Field", CropType::Corn, 2, 2);
+  AddPatch(s, field, CropType::Corn, 3, 2);
+  field.index = 1;
+  s.w.Step();
+  // One cut of two for each crop of the first patch, both cuts for the second patch. Three
+  // finishes out of five schedule no wave, so every later tween on a crop comes from H.
+  for (auto& crop : field.growFields[0]._crops) CropTriggerOf(*crop).IsTriggered();
+  CutPatchDown(field.growFields[1]);
+  ASSERT_FALSE(field.IsInvoking("GrowField"));
+  for (auto& patch : field.growFields) {
+    for (auto& crop : patch._crops) crop->SetLocalScale(Vec3::One() * 0.5f);
+  }
+  s.w.RunFor(1);  // the pickups' bounce and spin are over
+  ASSERT_EQ(s.w.scene->tweens().activeCount(), 0u);
+
+  s.StepHolding(Key::H, 1);
+  EXPECT_EQ(s.w.scene->tweens().activeCount(), 4u) << "three crops and the end of their wave";
+  s.w.RunFor(2.5);
+  EXPECT_EQ(ScalesOf(field.growFields[1]), (std::vector<float>{1, 1, 1}));
+  EXPECT_TRUE(AllCollidersOn(s, field.growFields[1]));
+  EXPECT_EQ(ScalesOf(field.growFields[0]), (std::vector<float>{0.5f, 0.5f}));
+  for (auto& crop : field.growFields[0]._crops) {
+    EXPECT_EQ(CropTriggerOf(*crop).counter, 1) << "its cut stages are not given back";
+  }
   EXPECT_TRUE(s.w.faults.empty()) << s.w.FaultText();
 }
 
@@ -283,11 +482,11 @@
     s.Crop("B0", CropType::SugarCane, 1, {0, 0, 1}, rowB);
     field->parent = {rowA->transform(), rowB->transform()};
   }
-  // Names of the crops in patch 1, in list order, which is also the order in which they receive
-  // their delays.
-  std::vector<std::string> CropNames() const {
+  // Names of the crops in a patch, in list order, which is also the order in which they receive
+  // their delays. The default is the patch that index points at unless a test moves it.
+  std::vector<std::string> CropNames(int patch = 1) const {
     std::vector<std::string> out;
-    for (auto& crop : field->growFields[1]._crops) out.push_back(crop->gameObject().name());
+    for (auto& crop : field->growFields[patch]._crops) out.push_back(crop->gameObject().name());
     return out;
   }
   CropScene s;
@@ -315,6 +514,24 @@
 
   field->OnValidate();
   EXPECT_EQ(CropNames().size(), 3u) << "a second run rebuilds rather than appends";
+  EXPECT_TRUE(s.w.faults.empty()) << s.w.FaultText();
+}
+
+// The first patch already holds Lone, which has to make way for the parents' children.
+TEST_F(FieldEditorSetup, AssignCropValidateFillsTheFirstPatchWhenIndexNamesIt) {
+  field->index = 0;
+  field->AssignCropValidate = true;
+  field->OnValidate();
+  EXPECT_EQ(CropNames(0), (std::vector<std::string>{"A0", "A1", "B0"}));
+  EXPECT_TRUE(CropNames(1).empty()) << "the other patch is not filled";
+  EXPECT_EQ(field->maxCounter, 3);
+  for (auto& crop : field->growFields[0]._crops) {
+    EXPECT_EQ(CropTriggerOf(*crop).fieldGrow.get(), field);
+  }
+  ASSERT_EQ(field->growFields[0].timeArr.size(), 3u);
+  // Three steps of this patch's own 0.5 s after the starting 0.01 s.
+  EXPECT_NEAR(field->growFields[0].timeArr[2], 1.51f, 1e-5);
+  EXPECT_EQ(field->growFields[1].timeArr.size(), 0u);
   EXPECT_TRUE(s.w.faults.empty()) << s.w.FaultText();
 }
 
@@ -328,6 +545,9 @@
   EXPECT_FALSE(field->_validate);
   EXPECT_EQ(field->maxCounter, 7) << "_validate leaves the count to the designer";
   EXPECT_EQ(field->growFields[1].timeArr.size(), 2u);
+  EXPECT_EQ(field->growFields[0].timeArr.size(), 1u) << "every patch gets its delays";
+  EXPECT_EQ(CropTriggerOf(*field->growFields[0]._crops[0]).fieldGrow.get(), nullptr)
+      << "only patch `index` is claimed";
   for (auto& crop : field->growFields[1]._crops) {
     EXPECT_EQ(CropTriggerOf(*crop).fieldGrow.get(), field);
   }
@@ -359,6 +579,25 @@
   EXPECT_NEAR(copies.transform().GetChild(1).position().z, 1, 1e-5);
 }
 
+// Both patches hold a crop, so a copy for each patch would show up as a second child.
+TEST_F(FieldEditorSetup, InstantiatorCopiesOnlyOverThePatchAtIndex) {
+  GameObject& cane = s.w.scene->CreateTemplate("CaneCopy");
+  cane.transform().SetPosition({9, 0.7f, 9});
+  GameObject& copies = s.w.Object("Copies");
+  field->sugarCane = &cane;
+  field->_parentChanger = &copies.transform();
+  field->growFields[0]._crops[0]->SetPosition({4, 5, 6});
+  field->growFields[1]._crops = {rowA->transform().GetChild(0)};
+  field->index = 0;
+  field->instantiator = true;
+  field->OnValidate();
+  ASSERT_EQ(copies.transform().childCount(), 1);
+  const Vec3 at = copies.transform().GetChild(0).position();
+  EXPECT_NEAR(at.x, 4, 1e-5);
+  EXPECT_NEAR(at.y, 0.7f, 1e-5);
+  EXPECT_NEAR(at.z, 6, 1e-5);
+}
+
 // These operations are looked up by their names as text, so renaming a method does not fail to
 // compile where it is called by name. A missing registration shows up here and not as a delayed
 // call that finds nothing.
